Several failure tests in the units suite can pass without the fault they name. The missing-folder save uses a writer that reports failure anyway. The full-disk save never shows that the refused write reached the writer. The zoom sweep skips refused positions unchecked, so refusing almost every move would pass. On the plot, a refused or logarithmic axis is tried for the keys but not for the values. These tests should fail when the named fault goes unnoticed or a good move is refused, because otherwise they guard nothing. Existing checks stay, and the program itself does not change.

The common weakness is that these tests look only at the end result, "not saved" or "not zoomed", and accept it whatever led there. A failure test is useful only if the named fault is what decides the outcome. So I go through the places where something else can decide it and make the fault the one remaining cause.

The clearest case is the "no such folder" row. In failedSaveKeepsEarlierFile, both "short" and "folder" take the else branch, whose writer writes the piece and then returns false. WholeFile::save may not report success after a writer that returns false, so saved is false in the "folder" row whether or not anyone notices the missing Plots folder. A save that collected the bytes in memory and ignored the failure to put them at the path would still pass.

The remedy is an honest writer for that row: it returns true exactly when device.write takes all 100 bytes. If save then returns true for Plots/plot.png, the test fails, as it should. I do not assert whether the writer runs at all in this row, because save may well give up before calling it, and both orders satisfy the contract that a file is written complete or not at all.

The "full" row has a subtler gap. Its comments say that the limit of 150 bytes lets the first 100-byte piece in and that the second comes back short. The rows' own comment insists that the refused write must fail at that moment, not inside a buffer. Yet the present checks are only that saved is false, that the earlier file keeps its bytes and that no other file lies beside it. If the device buffered all 50 pieces, 5000 bytes, and the failure appeared only at the end, the row would still pass while breaking the promise in its comment.

I therefore count the pieces that go in whole. With the limit at 150 the count must be 1: the first piece ends at byte 100, and the second would end at 200. A buffering device would give 50 instead. The "short" row gets the same count of 1, which shows that its writer really ran and really wrote before it reported failure. Only the folder row is exempt from the count.

Counting alone does not prove that the setup was otherwise sound. A mistyped path, for instance, could make the folder row fail for a reason of its own. So at the end of each row the fault goes away and the same target is saved again: Plots is created where it was missing, the size limit has already gone out of scope, and the writer reports honestly. That save must succeed and leave exactly the 100-byte piece. It comes after the check that the earlier image survived, so that check still sees the directory as the failed save left it.

saveAll deserves the same treatment. Its one failing job, b.csv, fails because its writer is told to, so a fault outside the writer is never part of a list. A second list puts a job with a missing folder between two good ones, and all three writers do their part. Only the path in the missing folder may come back, a.csv and c.csv must hold the new text, and no Plots folder may appear. I leave the recorded order alone for this list, since it depends on whether the writer of the failing job is called.

The zoom sweep has the opposite hole. For each step it tries 6001 pixels, skips every refused one with continue, and finally asks that accepted be above 0 and below 6001. A zoomedRange that accepted only the press pixel, 150, would give accepted equal to 1 and pass. The skipped pixels are not even checked for an output range left alone, and an accepted range could come back unchanged, since only its positive width and its centre are examined.

The right answer can be computed in the test. Each end moves by step times the pixel distance, so the new width is the press width plus twice that. With step 0.37 and pixel 160 the move is 3.7, the width grows from 9.1 to 16.5, and the range becomes (-6.9, 9.6). At pixel 138 a width of 0.22 remains, so the move is good, while at pixel 137 the width would be -0.52 and the move must be refused. Today a wrong refusal at 160 or 138 is silently skipped; now it fails and names the step and the pixel.

One position needs care. With step 0.0455, pixel 50 is 100 pixels from the press, and twice 4.55 is exactly the press width of 9.1. In doubles the result may land a hair on either side of zero, so demanding one verdict there would test rounding rather than behaviour. The verdict is therefore compared only where the computed width is more than 1e-9 away from zero. The existing check that an accepted range has upper above lower still covers that pixel.

On the real plot, the refused move goes left by the whole width with no vertical part, and only the x range is compared afterwards. The contract of applyDragZoom is per axis: an axis whose new range would be empty or inside out keeps its range. An implementation that dropped the whole move when one axis failed would pass today. So I repeat the refused key move with 40 pixels upwards, where the keys must stay at widened while the values widen by 400 / height at each end.

The mirrored case moves down by the whole height, which would turn (-5, 5) into (5, -5), and 60 pixels to the right. Now the values must stay and the keys must widen. Afterwards I return to the press point, for a practical reason as well as a logical one: the logarithmic part that follows takes a new press and expects the value axis to start from (-5, 5). Without the return it would start from the widened range and its expectation would be wrong.

The logarithmic part covers only the key axis, so code that looked at the scale type of the x axis alone would go unnoticed. I swap the roles at the end: keys linear on (0, 100), values logarithmic on (1, 1000). The drag of (60, -40) must leave the values exactly alone and widen the keys by 6000 divided by the axis rect's width at each end. That width is read again after the replot, because the labels of the new ranges can change the layout.

I could instead have put the extra cases into new test slots, but the wrong assurance comes from the present ones, which would keep their misleading names and comments. Tightening them in place keeps one test per behaviour. No existing check is dropped, and the new expectations follow from the declared contracts of WholeFile and the zoom functions and from the comments beside the tests. I have not run anything, so the count of 1 under the size limit is the one to watch first, since it relies on the device not buffering, as the comment there states.

@@ -293,7 +293,8 @@
     // Small writes, each checked: the one the disk refuses must fail then, not go into
     // a buffer whose flush at the end nobody checks.
     QTest::newRow("the disk takes no more") << "full";
-    // The target sits in a Plots folder that does not exist.
+    // The target sits in a Plots folder that does not exist; the writer has no fault of its own,
+    // so the save must notice the missing folder itself.
     QTest::newRow("no such folder") << "folder";
 }
 
@@ -305,9 +306,18 @@
     QVERIFY(dir.writeFile(QStringLiteral("plot.png"), earlier));
     // In the folder case the earlier plot.png at the top level is a bystander that must stay; in
     // the other cases it is the file being replaced.
-    const QString path = fault == QLatin1String("folder") ? dir.filePath(QStringLiteral("Plots/plot.png"))
-                                                         : dir.filePath(QStringLiteral("plot.png"));
+    const bool noFolder = fault == QLatin1String("folder");
+    const QString name = noFolder ? QStringLiteral("Plots/plot.png") : QStringLiteral("plot.png");
+    const QString path = dir.filePath(name);
     const QByteArray piece(100, 'z');
+    // An honest writer of one piece, which also counts the pieces that went in whole.
+    int wholePieces = 0;
+    const auto writePiece = [&](QIODevice& device) {
+        if (device.write(piece) != piece.size())
+            return false;
+        ++wholePieces;
+        return true;
+    };
     bool saved = true;
     if (fault == QLatin1String("full")) {
         // Caps the files this process writes at 150 bytes while limit lives: the first 100-byte
@@ -316,23 +326,35 @@
         const FileSizeLimit limit(150);
         saved = WholeFile::save(path, false, [&](QIODevice& device) {
             for (int i = 0; i < 50; ++i) {
-                if (device.write(piece) != piece.size())
+                if (!writePiece(device))
                     return false;
             }
             return true;
         });
+    } else if (noFolder) {
+        saved = WholeFile::save(path, false, writePiece);
     } else {
         saved = WholeFile::save(path, false, [&](QIODevice& device) {
             // The piece is written and the writer then reports failure anyway.
-            device.write(piece);
+            writePiece(device);
             return false;
         });
     }
     QVERIFY(!saved);
+    // One piece went in before the failure: a buffer that hid the full disk would take all 50.
+    // Without a folder it is left open whether the writer is called at all.
+    if (!noFolder)
+        QCOMPARE(wholePieces, 1);
     // The earlier file keeps its bytes and, as the next line checks, no partial file lies beside
     // it.
     QCOMPARE(dir.readFile(QStringLiteral("plot.png")), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"plot.png"});
+
+    // With the fault gone the same target can be saved, so nothing else failed the save above.
+    if (noFolder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Plots")));
+    QVERIFY(WholeFile::save(path, false, writePiece));
+    QCOMPARE(dir.readFile(name), piece);
 }
 
 void TestUnits::saveAllGoesOnPastAFailure()
@@ -360,6 +382,17 @@
     QCOMPARE(dir.readFile(QStringLiteral("c.csv")), QByteArray("third"));
     // The failed job leaves no b.csv at all.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList {"a.csv", "c.csv"}));
+    // A job fails as well when its writer does its part but its folder does not exist.
+    const QString missing = dir.filePath(QStringLiteral("Plots/b.csv"));
+    const QVector<WholeFile::Job> nextJobs = {
+        {dir.filePath(QStringLiteral("a.csv")), writer("fourth", true)},
+        {missing, writer("fifth", true)},
+        {dir.filePath(QStringLiteral("c.csv")), writer("sixth", true)},
+    };
+    QCOMPARE(WholeFile::saveAll(nextJobs, true), QStringList {missing});
+    QCOMPARE(dir.readFile(QStringLiteral("a.csv")), QByteArray("fourth"));
+    QCOMPARE(dir.readFile(QStringLiteral("c.csv")), QByteArray("sixth"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Plots"))));
     // An empty job list gives no failures.
     QVERIFY(WholeFile::saveAll({}, false).isEmpty());
 }
@@ -679,13 +712,25 @@
 {
     // An off-centre range of width 9.1.
     const QCPRange atPress(-3.2, 5.9);
+    // A sentinel, so the check can show that a refused zoom leaves the output alone.
+    const QCPRange untouched(-7, 7);
     // Both signs and several sizes of step.
     for (const double step : {0.37, -0.37, 0.0455, -9.1}) {
         int accepted = 0;
         for (int pixel = -3000; pixel <= 3000; ++pixel) {
-            QCPRange zoomed;
-            if (!::zoomedRange(step, atPress, 150, pixel, zoomed))
+            // Both ends move by the same distance, so the width changes by twice that.
+            const double width = atPress.size() + 2 * step * (pixel - 150);
+            QCPRange zoomed = untouched;
+            const bool valid = ::zoomedRange(step, atPress, 150, pixel, zoomed);
+            // Only a move that leaves no width may be refused. At step 0.0455 and pixel 50 the
+            // width is zero but for rounding, so either answer will do there.
+            if (std::fabs(width) > 1e-9)
+                QVERIFY2(valid == (width > 0), qPrintable(QStringLiteral("step %1, pixel %2").arg(step).arg(pixel)));
+            if (!valid) {
+                QCOMPARE(zoomed, untouched);
                 continue;
+            }
+            QVERIFY(std::fabs(zoomed.size() - width) < 1e-9 * std::max(1.0, width));
             ++accepted;
             // Any accepted range must keep a positive width.
             QVERIFY2(zoomed.upper > zoomed.lower, qPrintable(rangeText(zoomed)));
@@ -752,6 +797,25 @@
     applyDragZoom(&plot, press, at - QPoint(int(width), 0));
     QCOMPARE(plot.xAxis->range(), widened);
 
+    // Each axis is judged on its own: the same refused key move, now also 40 pixels up, still
+    // widens the values.
+    applyDragZoom(&plot, press, at - QPoint(int(width), 40));
+    const double valueMove = -40 * 10 / height;
+    QCOMPARE(plot.xAxis->range(), widened);
+    QVERIFY2(closeTo(plot.yAxis->range(), QCPRange(-5 + valueMove, 5 - valueMove)),
+        qPrintable(rangeText(plot.yAxis->range())));
+    // Down by the whole height would turn (-5, 5) into (5, -5): the values stay, the keys widen.
+    const QCPRange widenedValues = plot.yAxis->range();
+    applyDragZoom(&plot, press, at + QPoint(60, int(height)));
+    const double keyMove = -60 * 100 / width;
+    QCOMPARE(plot.yAxis->range(), widenedValues);
+    QVERIFY2(closeTo(plot.xAxis->range(), QCPRange(keyMove, 100 - keyMove)),
+        qPrintable(rangeText(plot.xAxis->range())));
+    // Refused moves do not spoil the way back, and the next press starts from these values.
+    applyDragZoom(&plot, press, at);
+    QCOMPARE(plot.xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(plot.yAxis->range(), QCPRange(-5, 5));
+
     // With a logarithmic key axis the drag must not touch the x range.
     plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
     plot.xAxis->setRange(1, 1000);
@@ -764,6 +828,19 @@
     // The value axis still zooms, measured on the new height.
     const double dy = 30 * 10 / logHeight;
     QVERIFY2(closeTo(plot.yAxis->range(), QCPRange(-5 + dy, 5 - dy)), qPrintable(rangeText(plot.yAxis->range())));
+
+    // The other way round: a logarithmic value axis is left alone and the linear keys zoom.
+    plot.xAxis->setScaleType(QCPAxis::stLinear);
+    plot.xAxis->setRange(0, 100);
+    plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
+    plot.yAxis->setRange(1, 1000);
+    plot.replot();
+    const double linearWidth = plot.axisRect()->width();
+    const DragZoomPress logValuePress = dragZoomPress(&plot, at);
+    applyDragZoom(&plot, logValuePress, at + QPoint(60, -40));
+    QCOMPARE(plot.yAxis->range(), QCPRange(1, 1000));
+    const double dx = -60 * 100 / linearWidth;
+    QVERIFY2(closeTo(plot.xAxis->range(), QCPRange(dx, 100 - dx)), qPrintable(rangeText(plot.xAxis->range())));
 }
 
 // QTEST_MAIN makes the application object the plot widget needs and runs every private slot.
